The settings tests mostly start from a clean directory, yet people install again over what an earlier installation left. Today nothing checks a second settings record written over the first, a stored record of zeros, a record cut at lengths other than ten bytes, an installation stamp written over a longer file, or a shorter website address stored after a long one. Mistakes there would leave stale settings behind unnoticed. Please cover these situations with exact expectations, keeping every present check, and make sure an old address in memory cannot hide behind an empty lookup.

The settings record is adjusted rather than created: `write_settings_record` reads what stands at `record_path` over a built-in default, sets a number of bytes and writes 200 bytes back. Its result therefore depends on what was there before. The loop for the built-in default deletes the file before each case, so each of its cases is a first installation. Setting up twice, perhaps with another edition or status window, is ordinary use, and I want the tests to describe it.

The closest existing check is the one that fills the record with 0xAA and compares all 200 bytes afterwards. It shows well that unnamed bytes survive, but only when they are non-zero. An implementation that merged the file into the default and let any non-zero byte win would pass it. At least byte 54 of the default is non-zero, because the expectation for the short record has to clear it, so zeros in a stored record are a distinct situation.

I therefore run every case of that table over two records, one with 0xAA throughout and one with 0 throughout. Take the Wubi case for code page 936. Over 0xAA, bytes 1, 36 and 43 become 1, bytes 0, 21, 54, 62 and 63 become 0, and the others stay 0xAA. Over the zero record the same rule gives 1 at bytes 1, 36 and 43 and 0 everywhere else. Any other non-zero byte means that something of the default has leaked in.

The expected record no longer needs its own loop. `record_of` already takes a fill value as its second argument, so `record_of(c.changed, fill)` says the same thing as the vector of 0xAA with the changes applied to it. The comment on `changed` speaks of bytes that differ from 0xAA, which is wrong as soon as there is a second fill. It has to say instead that these are the bytes the setup sets.

The short-record test uses a single length, ten bytes of 0x77. Its expectation is built by hand: the default without byte 54, 0x77 in positions 2 to 9, and 1 at position 1. That arithmetic works only because no adjusted byte above 1 falls inside the first ten. For a longer file the order matters, since the file's bytes go over the default first and the setup's bytes go over both.

I compute the expectation in that order, using the same Wubi table as the 0xAA case, now shared as `wubi_936_mode_1_changes`. With ten bytes the result is identical to the present one: 0 at byte 0, 1 at byte 1, 0x77 from 2 to 9, then the default with byte 54 cleared. With 55 bytes the file itself supplies 0x77 at byte 54 and the setup must still clear it, while bytes 55 to 199 come from the default.

The other lengths are 1, 199 and 200. A file of 199 bytes leaves exactly the last byte to the default, and one of 200 leaves none, so an error by one in the read shows at that end. I leave out an empty file, because it would also lean on how the test helper writes zero bytes, which still has to be checked. I also leave out a file longer than 200 bytes, since I have no firm statement of what its tail should become.

For the second installation itself I want pairs of choices: write the record for the earlier set, write it again for the later set, and compare all 200 bytes. Setting three fields of `state` and calling the function twice per case would be noisy, so a small struct of edition, code page and mode with one helper carries it. The built-in loop sets the same three fields and can use the helper too, with the same values as now.

The window modes are the interesting part, because two bytes depend on them. Mode 3 gives 4 at byte 0 and 1 at byte 21, and mode 4 gives 3 and 1. Going from mode 4 back to mode 1 must clear both bytes, and the result must equal a fresh two-line record. If the code only set those bytes for the modes that need them, a first installation would still look right and the second would keep the Windows-style window.

I do not include a step from mode 3 or 4 to mode 2. That byte 21 returns to 0 there is probable, but the lines I rely on establish it only for mode 1. The sequence I use, 1 to 2, 2 to 3, 3 to 4 and 4 to 1, still reaches every mode over the record of another one, and each expectation follows from tables that the tests already trust.

Changing the edition is not symmetrical, and the cases should say so. Pinyin after Wubi ends as a fresh Pinyin record. Wubi after Pinyin does not end as a fresh Wubi record: it sets byte 36 to 1 and leaves alone the bytes that only Pinyin names, such as byte 75. The expectation is `pinyin_936_mode_1` with byte 36 added, with a comment, because a reader might otherwise take it for a mistake.

The installation stamp test calls `write_install_stamp` without touching the file first, so whether anything stands there depends on earlier runs. A stamp of the same length left behind would reveal nothing. I run the body once without the file and once over forty characters of '9'. If the old file were overwritten in place, a stamp of 123456 would be followed by 34 nines, `strtoll` would saturate and the upper bound would fail. A limit of 11 characters, the length of -2147483648, states the same expectation directly.

The website address has the same concern in two places, the file and `state.website_address`. I store an address of `key_value_capacity - 1` characters, then a short one, then an empty one, each over the last. `write_net_settings` is documented to write 110 bytes plus the address, so the sizes must be 360, 117 and 110. Before each load I put other text into the state, so the value compared can only come from the file. I read it through `load_stored_website_address`, because a 250-character text in a narrow edit window would also test the window.

The table of prefill cases puts "left over" into the edit window but not into the state. Its case without a file could therefore pass with a lookup that returns early and leaves the state as it was, provided the state happened to be empty. Writing the same text into `state.website_address` before each case closes that. The existing expectations stay as they are, and the load is documented to give an empty address when the file cannot be read.

@@ -52,6 +52,24 @@
                                         {12, 1},   {15, 1},  {19, 1}, {24, 1}, {25, 1},
                                         {41, 1},   {43, 1},  {58, 1}, {75, 1}};
 
+// The bytes a Wubi setup with code page 936 and the two-line window sets, zeros included.
+const record_bytes wubi_936_mode_1_changes = {{0, 0},  {1, 1},  {21, 0}, {36, 1},
+                                              {43, 1}, {54, 0}, {62, 0}, {63, 0}};
+
+// What the record takes from one installation.
+struct setup_choices {
+  int edition;
+  unsigned code_page;
+  int mode;
+};
+
+void write_record_for(const setup_choices& choices) {
+  state.edition = choices.edition;
+  state.oem_code_page = choices.code_page;
+  state.status_window_mode = choices.mode;
+  write_settings_record();
+}
+
 record_bytes with(record_bytes base, const record_bytes& changes) {
   for (const auto& [offset, value] : changes) {
     if (value == 0)
@@ -83,26 +101,21 @@
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.title);
     DeleteFileA(record_path.c_str());
-    state.edition = c.edition;
-    state.oem_code_page = c.code_page;
-    state.status_window_mode = c.mode;
-    write_settings_record();
+    write_record_for({c.edition, c.code_page, c.mode});
     EXPECT_EQ(record_of(c.expected), read_bytes_or_empty(record_path));
   }
 }
 
 TEST_F(Settings, RecordKeepsTheBytesTheTableDoesNotName) {
-  // A record of the product's own, every byte 0xAA.
+  // Records of the product's own, every byte 0xAA or every byte 0: a stored 0 counts as
+  // much as any other value, so nothing of the default may come back in its place.
   struct record_case {
     const char* title;
     int edition;
     unsigned code_page;
-    record_bytes changed;  // bytes that differ from 0xAA afterwards
-  } cases[] = {
-      {"Wubi, 936: byte 15 keeps its value",
-       2,
-       936,
-       {{0, 0}, {1, 1}, {21, 0}, {36, 1}, {43, 1}, {54, 0}, {62, 0}, {63, 0}}},
+    record_bytes changed;  // bytes the setup sets; the others keep the record's value
+  } cases[] = {
+      {"Wubi, 936: byte 15 keeps its value", 2, 936, wubi_936_mode_1_changes},
       {"Wubi, 950: byte 15 becomes 1",
        2,
        950,
@@ -117,27 +130,62 @@
   };
   for (const record_case& c : cases) {
     SCOPED_TRACE(c.title);
-    ASSERT_TRUE(write_bytes(record_path, bytes(200, 0xAA)));
-    state.edition = c.edition;
-    state.oem_code_page = c.code_page;
-    write_settings_record();
-    bytes expected(200, 0xAA);
-    for (const auto& [offset, value] : c.changed)
+    for (int fill : {0xAA, 0}) {
+      SCOPED_TRACE(fill ? "every byte 0xAA" : "every byte 0");
+      ASSERT_TRUE(write_bytes(record_path, record_of({}, fill)));
+      write_record_for({c.edition, c.code_page, 1});
+      EXPECT_EQ(record_of(c.changed, fill), read_bytes_or_empty(record_path));
+    }
+  }
+}
+
+TEST_F(Settings, ShortRecordReplacesOnlyTheDefaultsLeadingBytes) {
+  // 55 bytes end with one the setup clears; 199 leave the default its last byte, 200 none.
+  for (size_t length : {1, 10, 55, 199, 200}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(write_bytes(record_path, bytes(length, 0x77)));
+    write_record_for({2, 936, 1});
+    // The file's bytes go over the default, the setup's bytes over both.
+    bytes expected = record_of(default_record);
+    for (size_t i = 0; i < length; ++i) expected[i] = 0x77;
+    for (const auto& [offset, value] : wubi_936_mode_1_changes)
       expected[offset] = static_cast<unsigned char>(value);
     EXPECT_EQ(expected, read_bytes_or_empty(record_path));
-  }
-}
-
-TEST_F(Settings, ShortRecordReplacesOnlyTheDefaultsLeadingBytes) {
-  ASSERT_TRUE(write_bytes(record_path, bytes(10, 0x77)));
-  state.edition = 2;
-  write_settings_record();
-  // Wubi, 936, two-line window over the default whose first ten bytes the file replaced.
-  bytes expected = record_of(with(default_record, {{54, 0}}));
-  for (int i = 2; i < 10; ++i) expected[i] = 0x77;
-  expected[1] = 1;
-  EXPECT_EQ(expected, read_bytes_or_empty(record_path));
-  EXPECT_EQ(200u, read_bytes_or_empty(record_path).size());
+    EXPECT_EQ(200u, read_bytes_or_empty(record_path).size());
+  }
+}
+
+// Installing again without a backup: the later setup adjusts the record the earlier one
+// wrote, not the default.
+TEST_F(Settings, LaterInstallationAdjustsTheEarlierRecord) {
+  struct record_case {
+    const char* title;
+    setup_choices earlier;
+    setup_choices later;
+    record_bytes expected;
+  } cases[] = {
+      {"Pinyin, the same choices", {1, 936, 1}, {1, 936, 1}, pinyin_936_mode_1},
+      {"Wubi, the same choices", {2, 936, 1}, {2, 936, 1},
+       with(default_record, {{1, 1}, {54, 0}})},
+      {"two-line, then single-line window", {1, 936, 1}, {1, 936, 2},
+       with(pinyin_936_mode_1, {{0, 1}})},
+      {"single-line window, then two windows", {1, 936, 2}, {1, 936, 3},
+       with(pinyin_936_mode_1, {{0, 4}, {21, 1}})},
+      {"two windows, then Windows-style window", {1, 936, 3}, {1, 936, 4},
+       with(pinyin_936_mode_1, {{0, 3}, {21, 1}})},
+      // Both bytes of the window go back to 0.
+      {"Windows-style, then two-line window", {1, 936, 4}, {1, 936, 1}, pinyin_936_mode_1},
+      {"Wubi, then Pinyin", {2, 936, 1}, {1, 936, 1}, pinyin_936_mode_1},
+      // Wubi leaves the bytes only Pinyin names as Pinyin set them.
+      {"Pinyin, then Wubi", {1, 936, 1}, {2, 936, 1}, with(pinyin_936_mode_1, {{36, 1}})},
+  };
+  for (const record_case& c : cases) {
+    SCOPED_TRACE(c.title);
+    DeleteFileA(record_path.c_str());
+    write_record_for(c.earlier);
+    write_record_for(c.later);
+    EXPECT_EQ(record_of(c.expected), read_bytes_or_empty(record_path));
+  }
 }
 
 // The user keeps the old data: the record the backup holds comes back with the restore and
@@ -190,16 +238,26 @@
 }
 
 TEST_F(Settings, InstallStampIsTheTickCountWithoutLineEnd) {
-  const DWORD before = GetTickCount();
-  write_install_stamp();
-  const DWORD after = GetTickCount();
-  const bytes stamp = read_bytes_or_empty(dir + "install.yzh");
-  const std::string text(stamp.begin(), stamp.end());
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(std::string::npos, text.find_first_not_of("-0123456789")) << text;
-  const long long written = std::strtoll(text.c_str(), nullptr, 10);
-  EXPECT_GE(written, static_cast<long long>(static_cast<int>(before)));
-  EXPECT_LE(written, static_cast<long long>(static_cast<int>(after)));
+  const std::string stamp_path = dir + "install.yzh";
+  for (bool over_longer_file : {false, true}) {
+    SCOPED_TRACE(over_longer_file ? "over a longer file" : "no file yet");
+    // Digits, so that any left behind the new stamp would read as part of its number.
+    if (!over_longer_file)
+      DeleteFileA(stamp_path.c_str());
+    else
+      ASSERT_TRUE(write_bytes(stamp_path, bytes(40, '9')));
+    const DWORD before = GetTickCount();
+    write_install_stamp();
+    const DWORD after = GetTickCount();
+    const bytes stamp = read_bytes_or_empty(stamp_path);
+    const std::string text(stamp.begin(), stamp.end());
+    ASSERT_FALSE(text.empty());
+    EXPECT_LE(text.size(), std::strlen("-2147483648"));
+    EXPECT_EQ(std::string::npos, text.find_first_not_of("-0123456789")) << text;
+    const long long written = std::strtoll(text.c_str(), nullptr, 10);
+    EXPECT_GE(written, static_cast<long long>(static_cast<int>(before)));
+    EXPECT_LE(written, static_cast<long long>(static_cast<int>(after)));
+  }
 }
 
 std::string value_of(const std::string& text, const char* key, size_t* end = nullptr) {
@@ -278,6 +336,7 @@
   for (const prefill_case& c : cases) {
     SCOPED_TRACE(c.title);
     SetWindowTextA(edit_, "left over");
+    std::strcpy(state.website_address, "left over");
     if (c.file.empty())
       DeleteFileA((dir + "yznetsj.dat").c_str());
     else
@@ -296,4 +355,20 @@
   EXPECT_EQ("http://www.yz.gov.cn/", field());
 }
 
+// Each address is stored over the one before it, the longest first: nothing of the earlier
+// one may stay behind, in the file or in the state.
+TEST_F(Prefill, LaterAddressReplacesTheStoredOne) {
+  const std::string addresses[] = {std::string(key_value_capacity - 1, 'a'), "shorter", ""};
+  for (const std::string& address : addresses) {
+    SCOPED_TRACE(address.size());
+    std::strcpy(state.website_address, address.c_str());
+    write_net_settings();
+    EXPECT_EQ(110 + address.size(), read_bytes_or_empty(dir + "yznetsj.dat").size());
+    std::strcpy(state.website_address, "left over");
+    // Without the edit window, which is narrower than the longest address.
+    load_stored_website_address();
+    EXPECT_EQ(address, std::string(state.website_address));
+  }
+}
+
 }  // namespace
